The movie tests build one kind of track: always video, always turned a quarter clockwise, always the same two nearly equal sample runs. A parser that ignored the handler, knew one rotation or averaged frame rates wrongly could still pass. Cover the four quarter turns, other sample timings, a sound track ahead of the video track, and the types reported for MP4 and 3GPP brands. Also check directly the documented rules for competing metadata items, creation dates, location text and dates that carry their own zone. The existing checks must stay.

The weakness starts in videoTrack. Its one parameter, wide, chooses between 64-bit and 32-bit times, and everything else is a constant: the handler is vide, the size is 1920 by 1080, the matrix is a quarter turn, and the time-to-sample table holds 30 samples of 1000 ticks and 30 of 1002. Any test that needs a track gets that one.

This matters because AVAssetTrack promises more than that. rotationDegrees is documented as 0, 90, 180 or 270, clockwise, from the track's matrix. A parser that answered 90 for any matrix that is not the identity would satisfy a suite whose only matrix gives 90. The mediaType field and firstVideoTrack exist because movies also carry sound, yet videoTrack cannot write a sound handler.

The frame rate has a subtler gap. The present runs give 60 samples in 60060 ticks, which at 30000 ticks a second is about 29.97. Averaging the two runs' own rates, 30 and about 29.94, also gives about 29.97. The two run lengths are so close that the right calculation and a plausible wrong one agree to within a thousandth, so the input cannot tell them apart.

I want the variation in the data and not in copies of the function. A second and third track writer for sound and for other turns would repeat the track header layout, where a miscounted byte is easy to make and hard to notice. A small aggregate, TrackShape, with default member values and designated initializers lets each case name only what differs. The function becomes trackBox, because it no longer writes only video.

The defaults must reproduce the present bytes, since the existing tests rely on them. The matrix is now written as a, b, a zero, c, d and 16 zero bytes. With the default turn of 0, 1, -1, 0 that is 0, 0x10000, 0, 0xFFFF0000, 0 and 16 zeros. The present code writes the first four of those words and then 20 zeros, so both are the same 36 bytes.

The media header's duration must follow the runs as well. Today 60060 is written by hand beside a table that adds up to it. If only the table varied, a parser that divides the sample count by the media duration would get inconsistent input, and a failure would say nothing about the parser. So trackBox sums count times ticks over the runs and passes the result to times. For the defaults that is 30000 plus 30060, again 60060.

Take the uneven case, 10 samples of 1000 ticks and 20 of 2500. The present function has no way to express it. The new one writes a count of 2, those two runs and a media duration of 60000 ticks, which is 2 s at 30000. Thirty samples in 2 s are 15 frames a second, while averaging the runs' rates of 30 and 12 would give 21. The tolerance of 0.001 separates these clearly. A single run of 50 samples lasting 1200 ticks also lasts 2 s and must give 25.

For the turns, the half turn has a and d at -1, so trackBox writes 0xFFFF0000 in the first and fifth words and zeros elsewhere. The expected answer is 180. The three-quarter turn swaps the signs of b and c relative to the present matrix and must give 270, which pins down the clockwise direction. I also repeat the natural size in each case, because the size is documented as the pixels before the transform and must not change with the turn.

The sound test puts a track with the soun handler and a zero size ahead of the default video track. The zero size is deliberate: if the parser returned the first track regardless of its handler, the size check would fail, and it would fail on the rotation too, because the sound track has the identity matrix. The same sound track alone must give no video track. I leave the fault of that file unchecked, since the header does not say which one to expect.

The type identifiers for MP4 and 3GPP are named in the AVAsset header next to the QuickTime one. A short table with the brands qt, mp42 and 3gp4 covers them. How the parser maps brands I infer from the documented names and the brands' usual meaning. I therefore use only plain major brands and no mixture whose result would be a guess.

Several tests need a brand box followed by a movie box, so movieFile builds that pair. It takes the brand bytes as they are and does not assemble them from a name, because the present files differ: the QuickTime one lists a compatible brand, while the 3gp4 and iso5 ones do not. Passing the bytes keeps all three inputs unchanged. The test that puts a large media data box between the two keeps its own construction.

MovieItems.h states that the first item with a common key keeps it, that a later one is kept without a key, and that a null value adds nothing. In the precedence test the checks on the maker, model and software look up the winners by common key, so losing the superseded maker altogether would go unnoticed there. keyOf looks an item up by its text and returns an optional, which distinguishes an item without a key from an absent one. For the text Other it must return an engaged, empty string.

I also call those functions on a bare AVAsset, because a failure there points straight at the rule and not at a box reader. Two makers and a null model must leave two items. A date text of yesterday must leave creationDate unset, the next readable date must become the asset's, and a later NSDate must not replace it. iso6709 gets the documented example and a southern, eastern point, which reverses both signs.

The last addition belongs beside the Tokyo check, which today covers only a time without a zone. With Tokyo still the default, the same time ending in Z must stay at 1'577'934'245, or nine hours later than the zoneless reading of 1'577'901'845. Otherwise a parser that always applied the default zone would escape whenever that zone is UTC. The check has to come before the default is put back. The file's opening comment needs updating too, since it says that the last test is the one for dates.

@@ -2,14 +2,18 @@
  * Builds QuickTime, MP4, 3GPP and Matroska files in memory, parses each through AVAsset, and
  * checks the type, duration, first video track, creation date and metadata items the parser
  * reports. The box helpers nest: a header writer feeds both the movie and the track, and the track
- * wraps a track header, a media header, a handler and a sample table. A keyed-metadata writer
- * pairs a keys list with an item list, and element writes one Matroska element with a four-byte
- * size. The last test checks parseMovieDate on its own, then sets the default time zone to Tokyo
- * and puts it back to UTC.
+ * wraps a track header, a media header, a handler and a sample table, whose details a TrackShape
+ * varies. A keyed-metadata writer pairs a keys list with an item list, and element writes one
+ * Matroska element with a four-byte size. The last tests need no file: they check parseMovieDate,
+ * also with Tokyo as the default time zone for a while, and the rules of MovieItems.h on an asset
+ * made by hand.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "linux/media/MovieItems.h"
 #include "platform/AVFoundation/AVAsset.h"
@@ -32,6 +36,19 @@
     for (const AVMetadataItem& item : asset.metadata)
         if (item.commonKey == commonKey) return std::string(item.stringValue());
     return {};
+}
+
+// Returns the common key of the first item with this text, or nothing when there is no such item,
+// so a value that was kept without a key can be told from one that was dropped.
+std::optional<std::string> keyOf(const AVAsset& asset, std::string_view text) {
+    for (const AVMetadataItem& item : asset.metadata)
+        if (item.stringValue() == text) return item.commonKey;
+    return std::nullopt;
+}
+
+// A whole file: a brand box with these bytes, then a movie box with this content.
+ByteString movieFile(const ByteString& brands, std::initializer_list<ByteString> content) {
+    return box("ftyp", {brands}).add(box("moov", content));
 }
 
 // Writes a full box holding the creation time, a zero modification time, the time scale and the
@@ -49,24 +66,47 @@
     return fullBox(type, wide ? 1 : 0, 0, {fields.add(80, '\0')});
 }
 
-ByteString videoTrack(bool wide) {
+struct SampleRun {
+    std::uint32_t count;
+    std::uint32_t ticks;
+};
+
+// What the tests vary about a track. The defaults are a video track with a quarter turn, read as 90
+// degrees, and two runs of samples: 60 samples in 60060 ticks at 30000 ticks a second is 60 frames
+// in 2.002 s, about 29.97 frames a second.
+struct TrackShape {
+    std::string_view handler = "vide";
+    std::uint32_t width = 1920;
+    std::uint32_t height = 1080;
+    std::array<int, 4> turn = {0, 1, -1, 0};  // a, b, c and d of the matrix.
+    std::vector<SampleRun> runs = {{30, 1000}, {30, 1002}};
+};
+
+ByteString trackBox(bool wide, const TrackShape& shape = {}) {
     ByteString header;
     // Creation and modification times (16 or 8 bytes), track ID 1, a reserved word, the duration
     // (8 or 4 bytes), then 16 bytes of reserved, layer, group and volume fields.
     header.add(wide ? 16 : 8, '\0').u32(1).u32(0).add(wide ? 8 : 4, '\0').add(16, '\0');
-    // The first four matrix words are 0, 1.0, 0 and -1.0 in 16.16 fixed point, a quarter turn that
-    // the test reads as 90 degrees; the other five words are zero.
-    header.u32(0).u32(0x10000).u32(0).u32(static_cast<std::uint32_t>(-0x10000)).add(20, '\0');
+    // The first five matrix words are a, b, 0, c and d in 16.16 fixed point; the other four are
+    // zero.
+    const auto fixed = [](int whole) { return static_cast<std::uint32_t>(whole * 0x10000); };
+    const auto& [a, b, c, d] = shape.turn;
+    header.u32(fixed(a)).u32(fixed(b)).u32(0).u32(fixed(c)).u32(fixed(d)).add(16, '\0');
     // Width and height are 16.16 fixed point, hence the shift by 16; the parser reports them
     // unturned.
-    header.u32(1920U << 16U).u32(1080U << 16U);
-    // Two runs of 30 samples lasting 1000 and 1002 ticks: 60 samples in 60060 ticks at 30000 ticks
-    // a second is 60 frames in 2.002 s, about 29.97 frames a second.
-    const ByteString table = fullBox("stts", 0, 0, {ByteString().u32(2).u32(30).u32(1000).u32(30).u32(1002)});
-    // The media header's 60060 ticks at 30000 a second give the same 2.002 s as the movie header's
-    // 2002 at 1000, and the handler marks the track as video.
+    header.u32(shape.width << 16U).u32(shape.height << 16U);
+    // The media header lasts exactly as long as the runs together.
+    ByteString runs;
+    std::uint64_t duration = 0;
+    for (const auto& [count, ticks] : shape.runs) {
+        runs.u32(count).u32(ticks);
+        duration += std::uint64_t{count} * ticks;
+    }
+    const ByteString table =
+        fullBox("stts", 0, 0, {ByteString().u32(static_cast<std::uint32_t>(shape.runs.size())), runs});
     return box("trak", {fullBox("tkhd", wide ? 1 : 0, 3, {header}),
-                        box("mdia", {times("mdhd", wide, 30000, 60060), fullBox("hdlr", 0, 0, {"\0\0\0\0vide"_z}),
+                        box("mdia", {times("mdhd", wide, 30000, duration),
+                                     fullBox("hdlr", 0, 0, {ByteString().u32(0).add(shape.handler)}),
                                      box("minf", {box("stbl", {table})})})});
 }
 
@@ -99,7 +139,7 @@
         file.add(box("mdat", {ByteString(std::string(100'000, 'x'))}));
         // The creation time counts from an earlier epoch: the test expects 2'082'844'800 seconds
         // plus one day to land one day after 1970, at 86'400.
-        file.add(box("moov", {times("mvhd", wide, 1000, 2002, 2'082'844'800ULL + 86'400), videoTrack(wide)}));
+        file.add(box("moov", {times("mvhd", wide, 1000, 2002, 2'082'844'800ULL + 86'400), trackBox(wide)}));
         const auto asset = assetOf(file);
         EXPECT_EQ(asset->typeIdentifier, "com.apple.quicktime-movie");
         EXPECT_DOUBLE_EQ(asset->durationInSeconds, 2.002);
@@ -112,6 +152,52 @@
     }
 }
 
+TEST(Movie, ReadsTheTurnAndTheFrameRateOfATrack) {
+    struct Case {
+        const char* why;
+        TrackShape shape;
+        int degrees;
+        double rate;
+    };
+    // In the uneven runs the mean of the two rates would be 21, so only samples over time give 15.
+    const Case cases[] = {
+        {"upright", {.turn = {1, 0, 0, 1}}, 0, 29.97},
+        {"a quarter turn", {.turn = {0, 1, -1, 0}}, 90, 29.97},
+        {"upside down", {.turn = {-1, 0, 0, -1}}, 180, 29.97},
+        {"three quarter turns", {.turn = {0, -1, 1, 0}}, 270, 29.97},
+        {"one run, 50 samples in 2 s", {.runs = {{50, 1200}}}, 90, 25},
+        {"uneven runs, 30 samples in 2 s", {.runs = {{10, 1000}, {20, 2500}}}, 90, 15},
+    };
+    for (const auto& [why, shape, degrees, rate] : cases) {
+        const auto asset =
+            assetOf(movieFile("qt  \0\0\0\0qt  "_z, {times("mvhd", false, 1000, 2000), trackBox(false, shape)}));
+        ASSERT_NE(asset->firstVideoTrack(), nullptr) << why;
+        EXPECT_EQ(asset->firstVideoTrack()->naturalSize, (CGSize{1920, 1080})) << why;
+        EXPECT_EQ(asset->firstVideoTrack()->rotationDegrees, degrees) << why;
+        EXPECT_NEAR(asset->firstVideoTrack()->nominalFrameRate, rate, 0.001) << why;
+    }
+}
+
+TEST(Movie, PassesOverASoundTrack) {
+    const ByteString header = times("mvhd", false, 1000, 2002);
+    const ByteString sound = trackBox(false, {.handler = "soun", .width = 0, .height = 0, .turn = {1, 0, 0, 1}});
+    const auto asset = assetOf(movieFile("qt  \0\0\0\0qt  "_z, {header, sound, trackBox(false)}));
+    ASSERT_NE(asset->firstVideoTrack(), nullptr);
+    EXPECT_EQ(asset->firstVideoTrack()->naturalSize, (CGSize{1920, 1080}));
+    EXPECT_EQ(asset->firstVideoTrack()->rotationDegrees, 90);
+    EXPECT_EQ(assetOf(movieFile("qt  \0\0\0\0qt  "_z, {header, sound}))->firstVideoTrack(), nullptr) << "sound alone";
+}
+
+TEST(Movie, TellsTheTypeByTheBrand) {
+    const std::pair<ByteString, std::string_view> cases[] = {
+        {"qt  \0\0\0\0"_z, "com.apple.quicktime-movie"},
+        {"mp42\0\0\0\0"_z, "public.mpeg-4"},
+        {"3gp4\0\0\0\0"_z, "public.3gpp"},
+    };
+    for (const auto& [brands, type] : cases)
+        EXPECT_EQ(assetOf(movieFile(brands, {times("mvhd", false, 1000, 2002), trackBox(false)}))->typeIdentifier, type);
+}
+
 TEST(Movie, PrefersQuickTimeKeysToUserDataToTheHeader) {
     // The user data names another maker and the year 2010 and gives the only location, while the
     // keyed metadata names maker, model, software and a creation date, and the header's creation
@@ -121,14 +207,14 @@
                                              box("\xA9"
                                                  "day",
                                                  {ByteString().u16(4).u16(0).add("2010")})});
-    ByteString file = box("ftyp", {"qt  \0\0\0\0qt  "_z});
-    file.add(box("moov", {times("mvhd", false, 1000, 1000, 2'082'844'800ULL), userData,
-                          keyedMetadata({{"com.apple.quicktime.make", "Maker"},
-                                         {"com.apple.quicktime.model", "Model"},
-                                         {"com.apple.quicktime.software", "12.3"},
-                                         {"com.apple.quicktime.creationdate", "2014-09-18T11:06:47-0700"}})}));
-    const auto asset = assetOf(file);
+    const ByteString keyed = keyedMetadata({{"com.apple.quicktime.make", "Maker"},
+                                            {"com.apple.quicktime.model", "Model"},
+                                            {"com.apple.quicktime.software", "12.3"},
+                                            {"com.apple.quicktime.creationdate", "2014-09-18T11:06:47-0700"}});
+    const auto asset = assetOf(
+        movieFile("qt  \0\0\0\0qt  "_z, {times("mvhd", false, 1000, 1000, 2'082'844'800ULL), userData, keyed}));
     EXPECT_EQ(textOf(*asset, AVMetadataCommonKeyMake), "Maker");
+    EXPECT_EQ(keyOf(*asset, "Other"), std::string()) << "kept, but without the common key";
     EXPECT_EQ(textOf(*asset, AVMetadataCommonKeyModel), "Model");
     EXPECT_EQ(textOf(*asset, AVMetadataCommonKeySoftware), "12.3");
     EXPECT_EQ(textOf(*asset, AVMetadataCommonKeyLocation), "+51.4169-000.0806/");
@@ -168,10 +254,10 @@
         {"XMP", box("XMP_", {xmp("tiff:Make=\"Maker\"")}), "make", "Maker"},
     };
     for (const auto& [why, item, commonKey, text] : cases) {
-        ByteString file = box("ftyp", {"3gp4\0\0\0\0"_z});
         // Each case gets a fresh file with a 3gp4 brand and a one-second header, with its item
         // alone in the user data.
-        file.add(box("moov", {times("mvhd", false, 1000, 1000), box("udta", {item})}));
+        const ByteString file =
+            movieFile("3gp4\0\0\0\0"_z, {times("mvhd", false, 1000, 1000), box("udta", {item})});
         EXPECT_EQ(textOf(*assetOf(file), commonKey), text) << why;
     }
 }
@@ -182,9 +268,8 @@
     const ByteString extends =
         box("mvex", {fullBox("mehd", 0, 0, {ByteString().u32(5000)}),
                      fullBox("trex", 0, 0, {ByteString().u32(1).u32(1).u32(1200).u32(0).u32(0)})});
-    ByteString track = videoTrack(false);
-    ByteString file = box("ftyp", {"iso5\0\0\0\0"_z});
-    file.add(box("moov", {times("mvhd", false, 1000, 0), track, extends}));
+    const ByteString file =
+        movieFile("iso5\0\0\0\0"_z, {times("mvhd", false, 1000, 0), trackBox(false), extends});
     EXPECT_DOUBLE_EQ(assetOf(file)->durationInSeconds, 5);
     // Every prefix from 12 bytes up to one byte short of the whole file must parse with no fault,
     // so a file cut anywhere, even inside a box, is read as far as it goes.
@@ -281,9 +366,36 @@
     NSTimeZone::setDefaultTimeZone("Asia/Tokyo");
     EXPECT_EQ(media::parseMovieDate("2020-01-02 03:04:05")->timeIntervalSince1970, 1'577'901'845)
         << "without a zone: here";
+    EXPECT_EQ(media::parseMovieDate("2020-01-02T03:04:05Z")->timeIntervalSince1970, 1'577'934'245)
+        << "with a zone: there";
     // Puts the default zone back to UTC for the tests that run after this one.
     NSTimeZone::setDefaultTimeZone("UTC");
 }
 
+TEST(MovieItems, GivesTheCommonKeyToTheFirstItem) {
+    AVAsset asset;
+    media::addItem(asset, AVMetadataCommonKeyMake, "mdta/make", "Maker");
+    media::addItem(asset, AVMetadataCommonKeyMake, "udta/make", "Other");
+    media::addItem(asset, AVMetadataCommonKeyModel, "udta/model", Value());
+    EXPECT_EQ(asset.metadata.size(), 2U) << "a null value adds nothing";
+    EXPECT_EQ(textOf(asset, AVMetadataCommonKeyMake), "Maker");
+    EXPECT_EQ(keyOf(asset, "Other"), std::string());
+}
+
+TEST(MovieItems, TakesTheFirstCreationDateThatCanBeUnderstood) {
+    AVAsset asset;
+    media::addCreationDate(asset, "mdta/date", "yesterday");
+    EXPECT_FALSE(asset.creationDate);
+    media::addCreationDate(asset, "udta/date", "2020-01-02T03:04:05Z");
+    media::addCreationDate(asset, "header/date", NSDate{86'400});
+    ASSERT_TRUE(asset.creationDate);
+    EXPECT_EQ(asset.creationDate->startDate->timeIntervalSince1970, 1'577'934'245);
+}
+
+TEST(MovieItems, WritesLocationsWithBothSigns) {
+    EXPECT_EQ(media::iso6709(51.4169, -0.0806), "+51.4169-000.0806/");
+    EXPECT_EQ(media::iso6709(-33.8688, 151.2093), "-33.8688+151.2093/");
+}
+
 }  // namespace
 }  // namespace tessaly::test
